The uniform generator is documented to take one raw integer per draw, and the order of draws fixes the whole random sequence of a simulation. The tests hold it to that only for one plain interval. A draw with exchanged or equal bounds, a replaced negative draw or a draw that fails its invariant could use too many or too few raw integers, and no test would notice. Please make the tests check the raw integers used in these cases and on the default interval, the values drawn there, and two generators drawing in turn from one seed generator.

The header of UniformDistributionGenerator promises one raw integer per draw, and SeedGenerator states that the order of the draws fixes the whole sequence. Together these make consumption part of the observable behaviour. If one draw takes two integers, or none, the later draws made from the same seed generator change. The value of the faulty draw itself can still look perfectly correct.

Among the tests I am changing, DrawIsTheScaledRawInteger is the one that holds such a promise today. It keeps a second SeedGenerator called twin and compares each draw with the scaled value of the twin's next integer. The other tests build only seed and check ranges, a replacement count, a constant or an exception text. None of those checks can see how many integers were used.

DegenerateIntervalGivesItsBound shows the gap most clearly. With both bounds at 7.0 the result is known beforehand, so a tempting shortcut is to return the bound without asking for a raw integer. The present loop compares 100 draws with 7.0 and would accept that shortcut. With a twin advanced once per draw, the twin has moved on by 100 integers while seed is still at its start, and the comparison of their states fails.

Exchanged bounds have a different weakness. The test for 5.0 and 2.0 checks the mean, the maximum and that values lie between 2 and 5. Take a raw integer of 536870912, about a quarter of the modulus. The right value is about 2.75, but a mirrored scaling that counts down from 5 gives about 4.25. Both pass the range checks, so those checks on their own do not settle which end the scaling starts from.

For that test I compare with a second generator, built on the twin with 2.0 and 5.0 in order. In the example it gives about 2.75, so a mirrored 4.25 fails at once. I prefer this to a written formula because the width is 3, and multiplying by 3 can round. Two generators of the same class share whatever order of operations the implementation uses, so exact equality is a fair demand.

Where I do use a formula, the width has to be a power of two. The present comment in the first test says that the order of multiplication, division and addition matters to the last bit. For the width 8.0 this overstates the case: multiplying by 8 does not round, so multiplying before or after the division gives the same double. The position of the addition still matters. I move the formula into one small function whose comment says this precisely.

The default interval has width 1 and the interval from -1 to 1 has width 2, so both qualify for exact comparison. The existing first test already demands exactness at width 8, and a change of width between powers of two only shifts the exponent of the scaled term. I therefore expect the same formula to hold without tolerance for these two intervals, and I see no reason to fall back on a near comparison.

To count integers I compare getSeed() of both generators after the loop. It returns the Park-Miller state, which moves on as raw integers are taken, so equal states after these short runs mean equal counts. Comparing the outputs of next() instead would use up an integer on each side just to look. Reading the state leaves both sequences alone and also catches an extra integer taken after the last compared value.

The positive-only test needs care, because the value 10.0 hides what was drawn. I compute the unreplaced value from the twin first. When the draw gives 10.0, that value must be negative; otherwise the draw must equal it exactly. A raw integer of 536870912 gives about -0.5 and must be replaced, while 1610612736 gives about 0.5 and must come through unchanged. The current check only counts replacements within 300 of 5000, so individual wrong replacements could slip through.

This test also rules out drawing again after a negative value. Such an implementation would take extra integers, and the twin would fall behind at the first retry. The existing range checks, the count and the mean stay as they are, because they describe the law in terms a reader understands without following the twin.

The failing draw is the least obvious case. For the bounds -inf and inf, the scaled value has to exist before it can fail the comparison with the bounds, so the raw integer is probably already taken when the exception is thrown. That agrees with the documented one integer per draw. After the catch I advance a fresh twin once and require equal states, for the NaN cases as well as the infinite one.

I then let a sound generator over -2.0 to 6.0 draw from the same seed generator and compare it with the twin's second integer. This states the consequence a caller cares about: a failed draw leaves the shared source usable, and the sequence continues at the next integer. Checking only the state would leave that point to the reader.

Sharing deserves a test of its own, because generators do not own their seed generator and the simulation has a single one. Two generators with different intervals draw in turn, and each value must match the next integer of the twin. Between the draws the test reads mean() and getMax() of the wide generator, which should give 2.0 and 6.0 without using an integer. A hidden buffer inside a generator, or a mean estimated by drawing, would fail here.

One alternative is a fixture that owns seed and twin for the whole file. I decide against it because each test builds its own generators, the opening comment says so, and the invariant test needs fresh ones for each pair of bounds. Two free functions remove the repetition without hiding that setup. The opening comment gains the reason why consumption is checked. Production code stays untouched, since the documented behaviour is what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks that uniform draws are a linear scaling of the seed generator's raw integers onto an
  * interval, and what happens with exchanged, equal or non-finite bounds. Each test builds its own
  * seed generator. Fresh generators repeat the same sequence, so one can serve as a reference for
- * another.
+ * another. A draw takes exactly one raw integer, also when its value is replaced, is fixed by equal
+ * bounds or fails the invariant. The generators of a simulation share one sequence, so a draw that
+ * took more or fewer would change all the later ones.
  */
 #include "kernel/foundation/random/UniformDistributionGenerator.h"
 
@@ -17,6 +19,21 @@
 
 namespace ravol {
 namespace {
+
+// The value that the raw integer n must give on the interval of the given width that starts at min.
+// The tests compare with it without tolerance, so they use it only for widths that are powers of
+// two. Multiplying by such a width does not round, and it makes no difference whether the
+// multiplication or the division comes first. The addition has to come last: moving it could change
+// the last bit.
+double scaled(double n, double min, double width) {
+    return n * width / 2147483647.0 + min;
+}
+
+// The state moves on with the raw integers taken, so equal states mean that two generators which
+// started alike have given out equally many. Reading the state takes none.
+void expectInStep(const SeedGenerator& seed, const SeedGenerator& twin) {
+    EXPECT_EQ(seed.getSeed(), twin.getSeed()) << "not one raw integer per draw";
+}
 
 TEST(UniformDistributionGeneratorTest, DrawIsTheScaledRawInteger) {
     SeedGenerator seed;
@@ -25,15 +42,14 @@
     // The twin stays in step only if a draw takes exactly one raw integer. A raw value near a
     // quarter of 2147483647 gives 8 / 4 - 2 = 0.
     for (int i = 0; i < 100; ++i) {
-        const double n = twin.next();
-        // Compared without tolerance, so the order of multiplication, division and addition
-        // matters: regrouping the formula could change the last bit.
-        ASSERT_EQ(generator.draw(), n * 8.0 / 2147483647.0 - 2.0);
-    }
+        ASSERT_EQ(generator.draw(), scaled(twin.next(), -2.0, 8.0));
+    }
+    expectInStep(seed, twin);
 }
 
 TEST(UniformDistributionGeneratorTest, DefaultIsTheUnitInterval) {
     SeedGenerator seed;
+    SeedGenerator twin;
     UniformDistributionGenerator generator(seed);
     EXPECT_EQ(generator.mean(), 0.5);
     EXPECT_EQ(generator.getMax(), 1.0);
@@ -42,19 +58,27 @@
         // Both ends are excluded, which requires raw integers strictly between 0 and 2147483647.
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
-    }
+        ASSERT_EQ(u, scaled(twin.next(), 0.0, 1.0));
+    }
+    expectInStep(seed, twin);
 }
 
 TEST(UniformDistributionGeneratorTest, BoundsGivenTheOtherWayRoundAreExchanged) {
     SeedGenerator seed;
+    SeedGenerator twin;
     UniformDistributionGenerator generator(seed, 5.0, 2.0);
+    // The same interval with its bounds in order, drawing from the twin. A scaling that counted
+    // down from 5 would stay within the bounds as well, but would give other values.
+    UniformDistributionGenerator ordered(twin, 2.0, 5.0);
     EXPECT_EQ(generator.mean(), 3.5);
     EXPECT_EQ(generator.getMax(), 5.0);
     for (int i = 0; i < 10000; ++i) {
         const double v = generator.draw();
         ASSERT_GE(v, 2.0);
         ASSERT_LE(v, 5.0);
-    }
+        ASSERT_EQ(v, ordered.draw());
+    }
+    expectInStep(seed, twin);
 }
 
 TEST(UniformDistributionGeneratorTest, MeanAndSpreadOfManyDraws) {
@@ -78,20 +102,27 @@
 
 TEST(UniformDistributionGeneratorTest, PositiveOnlyGivesTheReplacementForNegativeDraws) {
     SeedGenerator seed;
+    SeedGenerator twin;
     UniformDistributionGenerator generator(seed, -1.0, 1.0);
     generator.setPositiveOnly(true);
     // The value 10 lies outside [-1, 1], so a replaced draw cannot be confused with a real one.
     generator.setReplacementValue(10.0);
     int replaced = 0;
     for (int i = 0; i < 10000; ++i) {
+        // What the draw would give without the replacement.
+        const double plain = scaled(twin.next(), -1.0, 2.0);
         const double v = generator.draw();
         if (v == 10.0) {
+            ASSERT_LT(plain, 0.0);
             ++replaced;
         } else {
             ASSERT_GE(v, 0.0);
             ASSERT_LE(v, 1.0);
+            ASSERT_EQ(v, plain);
         }
     }
+    // A negative value is replaced, not drawn again, so it has used up one raw integer too.
+    expectInStep(seed, twin);
     // Half the interval is negative, so about 5000 of 10000 draws are replaced. The standard
     // deviation of that count is 50, which makes 300 six of them.
     EXPECT_NEAR(replaced, 5000, 300);
@@ -100,10 +131,33 @@
     EXPECT_EQ(generator.mean(), 0.0);
 }
 
+// Generators on one seed generator keep no raw integers for themselves: each one goes to whichever
+// generator draws next.
+TEST(UniformDistributionGeneratorTest, GeneratorsOnOneSeedTakeTurnsInItsSequence) {
+    SeedGenerator seed;
+    SeedGenerator twin;
+    UniformDistributionGenerator wide(seed, -2.0, 6.0);
+    UniformDistributionGenerator unit(seed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(wide.draw(), scaled(twin.next(), -2.0, 8.0));
+        // Reading the mean or the maximum between two draws takes no raw integer.
+        ASSERT_EQ(wide.mean(), 2.0);
+        ASSERT_EQ(wide.getMax(), 6.0);
+        ASSERT_EQ(unit.draw(), scaled(twin.next(), 0.0, 1.0));
+    }
+    expectInStep(seed, twin);
+}
+
 TEST(UniformDistributionGeneratorTest, DegenerateIntervalGivesItsBound) {
     SeedGenerator seed;
+    SeedGenerator twin;
     UniformDistributionGenerator generator(seed, 7.0, 7.0);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(generator.draw(), 7.0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(generator.draw(), 7.0);
+        twin.next();
+    }
+    // The value is known beforehand, but each draw still uses up its raw integer.
+    expectInStep(seed, twin);
 }
 
 // The constructor accepts such bounds and the first draw throws. A comparison with NaN is false,
@@ -133,6 +187,13 @@
                       0u)
                 << text;
         }
+        // The failed draw has used up one raw integer. A sound generator on the same seed generator
+        // carries on with the second.
+        SeedGenerator twin;
+        twin.next();
+        expectInStep(seed, twin);
+        UniformDistributionGenerator sound(seed, -2.0, 6.0);
+        EXPECT_EQ(sound.draw(), scaled(twin.next(), -2.0, 8.0));
     }
 }
 
